Tidy up the handling of "@hen" assignments. The code for text targets and the code for $num and $flag targets each step through the comma-separated tokens with their own copy of the same loop, including the case of an operator left at the end. The lengths 12, 9 and 10 passed for the target prefixes are counted by hand from text that stands elsewhere in the same function. A change to one copy or one text can silently miss its partner. State each rule and each prefix once, and keep the result of every script line exactly as it is.

Two functions do the same walk here. `assignText` and `evaluate` both run an index over `tokens`, test whether the current token is an operator, stop if nothing follows it, and otherwise consume two tokens. A token that is not an operator is consumed alone and replaces the value. Only three things differ: which tokens count as operators, how a plain term is stored, and how an operator is combined with the term after it.

The second kind of duplication is in `advHen`. It tests the left side against "@hen $string", "@hen $num" and "@hen $flag", and then passes 12, 9 and 10 to `targetNumber`. These numbers are simply the lengths of those three texts, but nothing ties them together. If one of the texts changed and its number did not, `targetNumber` would drop the wrong number of characters. It would then either reject a valid line or read the digit from the wrong place, and the compiler would have no reason to complain.

For the loops I want a single function template, `walkTerms`, that owns the index, the two-token step and the check for a trailing operator. It receives a predicate for operators, a callable for a plain term and a callable for an operator with its operand. `assignText` and `evaluate` then contain only what is specific to them. A template suits this better than `std::function`, because the callables are small local lambdas and no type erasure is needed.

I considered merging the two functions completely, with one generic value type that is computed and then stored once at the end. That would be shorter, but it would change results. `assignText` writes to `target` after every step through `advStoreText`, and `target` is a reference to the very variable that a later term may read. Storing only at the end would let such a term see the old contents.

An example shows this. Suppose `v.strings[3]` holds "ab" and the tokens for $string3 are "x", "+" and "$string3". Today the first step stores "x", so the term after the operator yields "x" and the result is "xx". With a single store at the end the result would be "xab". In the new form the lambdas capture `target` by reference and call `advStoreText` in each step, so the result is still "xx". The cut to `kAdvTextMax` bytes also still happens at every store.

The set of operators has to remain a parameter, because the two sides do not agree on it. For text only "+" is an operator, while `evaluate` asks `isOperator`. With a text target and the tokens "ab" and "-", the present loop stores "ab" and then treats "-" as an ordinary term, which leaves "-" in the variable. The new `assignText` passes a predicate that accepts only "+", so the same line still leaves "-". Sharing `isOperator` here would treat "-" as a trailing operator if it accepts that token, as it probably does, and would leave "ab".

The trailing operator needs care too. In `evaluate` it gives false, and the $flag branch relies on this: it assigns `v.flag[n]` only when the walk reports true. `assignText` just returns and keeps what it has stored so far. `walkTerms` returns false at the same point, after the earlier steps have been carried out. `evaluate` passes that result on and `assignText` ignores it. For the text tokens "ab" and "+", the variable therefore ends as "ab" both before and after the change.

Failures in the middle of a line also keep their effect. `advInt` and `advTermInt` throw `TScriptError` when a term is not an integer, and a $num target has by then received the values of the preceding steps, since `value` refers directly to the element of `v.num`. The lambdas in `evaluate` assign to the same reference in the same order, so the partial value at the moment of the throw does not change.

For the prefixes I introduce four `std::string_view` constants, one per kind of target. `targetNumber` takes the prefix itself and asks it for its size. For the left side "@hen $num3 ", today's code drops 9 characters, leaves "3 ", removes the separator and parses "3". With `kNumTarget` the size is also 9, so the index is again 3. The constants for $string and $flag give 12 and 10 in the same way.

With the constants in place, the small `startsWith` helper has no further purpose. The headers already use defaulted comparison operators, which means C++20, so `std::string::starts_with` is available and does the same test. I add includes for <string> and <string_view>, because the code here now names the latter type directly.

One oddity in the text branch I leave alone on purpose. After either prefix matches, the code searches the whole left side for "$name" and selects `v.player_name` if it finds it, even when the line begins with the $string prefix. Splitting this into two plain prefix branches would look cleaner, but a left side that contains both would then get another target. A tidy-up should not decide that question, so the condition and its order stay.

A test should pin down the behaviour that a shared loop could disturb. I would cover the self-referencing $string3 line, "-" as a plain text term, and a trailing operator for each of the text, $num and $flag targets, with the flag keeping its earlier value. A line in which one operator directly follows another is also worth a case, because the second one is consumed as the operand. One assignment each to $string, $num and $flag with a nonzero digit would confirm that the derived prefix lengths select the right element.

@@ -1,5 +1,7 @@
 // "@hen": assignment to $num, $flag, $string or $name, evaluated strictly left to right.
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/adv_commands.h"
@@ -12,11 +14,15 @@
 
 namespace {
 
-bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+// What a line begins with for each kind of target.
+constexpr std::string_view kStringTarget = "@hen $string";
+constexpr std::string_view kNameTarget = "@hen $name";
+constexpr std::string_view kNumTarget = "@hen $num";
+constexpr std::string_view kFlagTarget = "@hen $flag";
 
 // "@hen $num3 =": drop the prefix, then the separator after the digit; one digit must remain.
-size_t targetNumber(const std::string& left, size_t prefix) {
-  std::string rest = advDropFront(left, prefix);
+size_t targetNumber(const std::string& left, std::string_view prefix) {
+  std::string rest = advDropFront(left, prefix.size());
   if (rest.size() >= 2) rest.erase(1, 1);
   const auto n = advParseInt(rest);
   if (!n || *n < 0 || *n > 9)
@@ -42,17 +48,31 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(r)));
 }
 
+// Steps through the tokens from left to right: set(term) for a plain term, combine(op, term)
+// for an operator and the token after it. Gives false, with the earlier steps done, when an
+// operator is the last token.
+template <typename IsOp, typename Set, typename Combine>
+bool walkTerms(const std::vector<std::string>& tokens, IsOp is_op, Set set, Combine combine) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!is_op(tokens[i])) {
+      set(tokens[i]);
+      continue;
+    }
+    if (i + 1 >= tokens.size()) return false;
+    combine(tokens[i], tokens[i + 1]);
+    ++i;
+  }
+  return true;
+}
+
+// Every step is stored at once, so a later term that names the target reads the new text.
 void assignText(std::string& target, const std::vector<std::string>& tokens, const TAdvVars& v) {
-  for (size_t i = 0; i < tokens.size();) {
-    if (tokens[i] == "+") {
-      if (i + 1 >= tokens.size()) return;
-      advStoreText(target, target + advTermValue(v, tokens[i + 1]));
-      i += 2;
-    } else {
-      advStoreText(target, advTermValue(v, tokens[i]));
-      ++i;
-    }
-  }
+  walkTerms(
+      tokens, [](const std::string& t) { return t == "+"; },
+      [&](const std::string& t) { advStoreText(target, advTermValue(v, t)); },
+      [&](const std::string&, const std::string& t) {
+        advStoreText(target, target + advTermValue(v, t));
+      });
 }
 
 // Walks the tokens; literal_operands: $flag targets read every operand as a plain integer.
@@ -62,17 +82,9 @@
   auto operand = [&](const std::string& t) {
     return literal_operands ? advInt(t) : advTermInt(v, t);
   };
-  for (size_t i = 0; i < tokens.size();) {
-    if (isOperator(tokens[i])) {
-      if (i + 1 >= tokens.size()) return false;
-      value = apply(value, tokens[i], operand(tokens[i + 1]));
-      i += 2;
-    } else {
-      value = operand(tokens[i]);
-      ++i;
-    }
-  }
-  return true;
+  return walkTerms(
+      tokens, isOperator, [&](const std::string& t) { value = operand(t); },
+      [&](const std::string& op, const std::string& t) { value = apply(value, op, operand(t)); });
 }
 
 }  // namespace
@@ -86,17 +98,17 @@
   std::vector<std::string> tokens;
   ADVsplit(tokens, ",", sides[1]);
 
-  if (startsWith(left, "@hen $string") || startsWith(left, "@hen $name")) {
+  if (left.starts_with(kStringTarget) || left.starts_with(kNameTarget)) {
     if (left.find("$name") != std::string::npos) {
       assignText(v.player_name, tokens, v);
     } else {
-      assignText(v.strings[targetNumber(left, 12)], tokens, v);
+      assignText(v.strings[targetNumber(left, kStringTarget)], tokens, v);
     }
-  } else if (startsWith(left, "@hen $num")) {
-    int32_t& target = v.num[targetNumber(left, 9)];
+  } else if (left.starts_with(kNumTarget)) {
+    int32_t& target = v.num[targetNumber(left, kNumTarget)];
     evaluate(target, tokens, v, false);
-  } else if (startsWith(left, "@hen $flag")) {
-    const size_t n = targetNumber(left, 10);
+  } else if (left.starts_with(kFlagTarget)) {
+    const size_t n = targetNumber(left, kFlagTarget);
     int32_t work = 0;
     if (evaluate(work, tokens, v, true)) v.flag[n] = static_cast<uint8_t>(work & 0xFF);
   } else {
